Building a stage medallion does more raster work than the picture needs. Stage 2 has no prop, yet it still pays for a full prop layer, its outline and its compositing. The dark shading at the rim also costs more distance evaluations per pixel than its simple shape requires. Make stageHead cheaper in both respects, with every medallion looking exactly as it does now.

stageHead allocates a kSize by kSize Canvas called prop before it knows whether the stage has anything to put on it. The switch then paints for stages 0, 1, 3 and 4, while stage 2 falls into default and leaves the canvas clear. After the switch, outlineSilhouette and c.draw run unconditionally. For stage 2 that means a float canvas is allocated, searched for a silhouette that does not exist, and composited although every pixel is transparent.

The second cost is the rim shading. It fills the difference of two circles, and a Shape holds its distance as a std::function, so each evaluated pixel probably goes through the combining function plus one call per circle, with a square root in each. The region is only an annulus between kRadius - 10 and kRadius, which Shape::ring describes directly from a middle radius and a half width. With kRadius at 56, that is radius 51 and half width 5.

For the prop, I want the layer to exist only in the cases that paint one. A boolean set in default would skip the outline and the draw, but the allocation would remain. A separate test for which stages have props would repeat the knowledge already in the switch, and the two could drift apart. So I move the canvas, the outline and the draw into a small template, overlayProp, which takes the painting as a callable. Each case with a prop calls it, and default does nothing. The outline still follows the prop's own shape, because the layer is still separate from the scene. Stage 1 must paint both stalks inside one callable, so that they share one layer and are outlined together as they are today.

Stage 2 shows the first gain: today it creates one empty layer, outlines it and draws it, and afterwards it does none of the three. Stage 4 still creates, outlines and draws exactly one layer. For the rim, I take a point 48 px from the centre. The two circles give distances of -8 and 2, and the usual difference rule, the larger of the first and the negated second, yields -2. The ring gives |48 - 51| - 5, which is also -2. At 60 px both forms give 4. The feather stays at 10 and the ink alpha at 0.18, so the soft edge falls in the same place.

That equality rests on Shape's difference operator using the usual maximum rule and on ring measuring the distance to its middle radius, which still has to be checked in the Shape implementation. A stage number outside 0 to 4 also reaches default, so it keeps getting no prop and now skips the layer too. A useful test compares the pixels of stageHead for stages 0 to 4 with pictures saved beforehand: stage 2 covers the skipped layer, stage 1 the shared outline of the two stalks, and all five the rim. The signature of stageHead does not change, so its callers need no adjustment.

@@ -31,6 +31,17 @@
   Inker::Style s = UiKit::style();
   s.inkWidth = 2.0f;
   return s;
+}
+
+// Paints a prop on a canvas of its own and lays it over the picture. The separate canvas lets the
+// outline follow the prop's shape alone; once merged with the scene it would have no silhouette of
+// its own. Only stages with a prop should call this, as the extra layer is costly.
+template <typename Paint>
+void overlayProp(Canvas& c, const Paint& paint) {
+  Canvas prop(kSize, kSize);
+  paint(prop);
+  prop.outlineSilhouette(UiKit::kInk, 0.8f);
+  c.draw(prop, {0.0f, 0.0f});
 }
 
 // A wooden training dummy: a post with two arms and a head knob.
@@ -101,31 +112,31 @@
                                      : MapArt::lotusPalace();
   // The stage picture, zoomed so its horizon crosses the medallion.
   c.draw(scene, {-150.0f, -36.0f}, 0.36f);
-  // The prop gets its own canvas so that the outline follows its shape alone; once merged with the
-  // scene it would have no silhouette of its own.
-  Canvas prop(kSize, kSize);
-  // Stage 2 has no case and shows its scene without a prop.
+  // Stage 2 has no case and shows its scene without a prop, so it pays for no prop layer.
   switch (stage) {
     case 0:
-      trainingDummy(prop, {64.0f, 112.0f});
+      overlayProp(c, [](Canvas& prop) { trainingDummy(prop, {64.0f, 112.0f}); });
       break;
     case 1:
-      BambooValley::stalk(prop, 40.0f, 120.0f, -10.0f, 9.0f, Color::hex(0x5e8e4e), 6.0f, 3, true);
-      BambooValley::stalk(prop, 92.0f, 120.0f, 0.0f, 8.0f, Color::hex(0x6a9a58), -4.0f, 4, true);
+      overlayProp(c, [](Canvas& prop) {
+        BambooValley::stalk(prop, 40.0f, 120.0f, -10.0f, 9.0f, Color::hex(0x5e8e4e), 6.0f, 3, true);
+        BambooValley::stalk(prop, 92.0f, 120.0f, 0.0f, 8.0f, Color::hex(0x6a9a58), -4.0f, 4, true);
+      });
       break;
     case 3:
-      MountainTemple::pine(prop, {96.0f, 104.0f}, 60.0f, Color::hex(0x3e4a3e), 2);
+      overlayProp(c, [](Canvas& prop) {
+        MountainTemple::pine(prop, {96.0f, 104.0f}, 60.0f, Color::hex(0x3e4a3e), 2);
+      });
       break;
     case 4:
-      LotusPalace::lotus(prop, {64.0f, 92.0f}, 22.0f);
+      overlayProp(c, [](Canvas& prop) { LotusPalace::lotus(prop, {64.0f, 92.0f}, 22.0f); });
       break;
     default:
       break;
   }
-  prop.outlineSilhouette(UiKit::kInk, 0.8f);
-  c.draw(prop, {0.0f, 0.0f});
-  c.fill(Shape::circle(kCentre, kRadius) - Shape::circle(kCentre, kRadius - 10.0f),
-         UiKit::kInk.withAlpha(0.18f), 10.0f);
+  // Shades the outer 10 px, radius 46 to 56. One ring needs a single distance per pixel, where a
+  // difference of two circles needs both of theirs.
+  c.fill(Shape::ring(kCentre, kRadius - 5.0f, 5.0f), UiKit::kInk.withAlpha(0.18f), 10.0f);
   UiKit::clipToCircle(c, kCentre, kRadius);
   frameRing(c, kCentre, kRadius);
   return c;
